The tests of ReadSectorsTolerant compare only the first 31 sectors of the buffer and check the reported indices in just one case. A tolerant read that passed an unrescued area's bytes off as data would go unnoticed, and that is the very mistake these reads exist to prevent. The tests should pin down the whole result for map files, shrunken images, and file and memory devices with known unreadable bytes: zeros in bad sectors, true data elsewhere, exact indices, and each bad sector counted once across repeated reads. Runs past the end must still be refused.

The map test is where tolerant reads are examined today, and it looks at less than its comment promises. It reads 64 sectors into buf, checks the status and the number of bad sectors, and then compares the first 31 sectors with the image's pattern. Nothing compares sectors 31 to 63, and all the bad sectors, 32 to 63, lie in that stretch when c.bad is 32. The indices in which are examined only in that case, and only at the front and the back.

This matters because the contract of ReadSectorsTolerant is mostly about the buffer. The header says that sectors which fail, or are known to be unreadable, are filled with zeros, that the buffer is still complete, and that the bad indices come in ascending order. A regression that counted correctly but left the image's bytes in an unrescued sector would hand false data to a scan. The present checks would accept it.

Take the case with c.bad equal to 32. Suppose the implementation copied all 64 sectors from the file and merely reported 32 of them as bad. The status would be kErrReadFault, bad would be 32, which.front() would be 32, which.back() would be 63, and the first 31 sectors would match the pattern, so every present check passes. With the whole buffer compared, the 16384 bytes from sector 32 onwards have to be zero, and the same wrong implementation fails.

The initial contents of the buffer hide a second mistake. buf is value-initialised, so it starts as zeros. If I only added a check for zeros, an implementation that forgot to fill the bad sectors would still pass, because the zeros would come from the test itself. The buffer therefore has to start with a different byte, and 0xEE is what the neighbouring tests already use to notice untouched output.

I put the full check into one helper, ExpectTolerantRead, instead of repeating it in each test. It takes the device, the true bytes, the run and the expected bad indices. From these it builds the expected buffer: a copy of the true bytes with zeros in each bad sector. Then it compares status, count, index list and buffer. Spelling this out in every test would take about ten lines each time, and the copies would soon check different things.

The helper works only if zeros cannot be mistaken for real data. Pattern gives byte i the value i * 7 + i / 512, reduced to eight bits. Within one 512-byte sector the second term is constant, and consecutive bytes differ by 7, so no sector of the pattern is all zeros. A bad sector that keeps its real bytes therefore always differs from the expected buffer, and so does a good sector that was zeroed by mistake.

In the map test the expected indices can be derived from c.bad, because the bad sectors are the last ones of the image. The existing check that they run from 32 to 63 shows this for one case. The other entries of the case table probably have the same shape, and I have to confirm that against their maps. The list then starts at 64 - c.bad, and every case gets its indices checked. This covers the old front and back checks as well as the comparison of the first 31 sectors.

The same test should also say what a plain ReadSectors does with such an image. The unreadable member is documented as stopping any read before the first such byte, so the strict read must deliver 64 - c.bad sectors and return kErrReadFault whenever c.bad is not zero. For c.bad equal to 32 that means got is 32. I also expect device.badSectors to equal c.bad, since each sector was filled once.

The bounds test needs the opposite assurance. A tolerant read must not turn a run past the end into a run of bad sectors. On the 200-sector image, 151 sectors from sector 50 must give kErrInvalidParameter, and so must the run starting at UINT64_MAX. Neither may write to probe or raise badSectors. Reading 150 sectors from sector 50 ends on the last sector and has to succeed with no bad index, which fixes the boundary from both sides. I do not check the bad count after a refusal, because the header does not define it.

The shrunken image is the one place where the medium itself fails, as opposed to a range declared unreadable in advance. After the file is cut to 10 * 512 + 256 bytes, the strict read of 20 sectors gives 10. The tolerant read must give the same first 10 sectors and zeros for indices 10 to 19. Sector 10 is the interesting one, because 256 of its bytes still exist, yet it does not count as arrived and must be zero throughout. The ten sectors must then be covered by unreadable, so that later reads know about them.

The comparison of file and memory devices currently says nothing about unreadable ranges. I add one single byte inside sector 60, and sectors 130 and 131, to both devices. A strict read of all 200 sectors must stop with got equal to 60, and a run of 60 sectors that lies between the two areas must succeed. The tolerant read must report 60, 130 and 131. The single byte shows that one unreadable byte costs its whole sector but not its neighbours.

Counting across calls deserves its own test, because every other tolerant read here is the first to meet its bad sectors. I use a range that covers the last byte of sector 20 and the first byte of sector 21. A run starting at sector 16 must report indices 4 and 5, which also proves that the indices are relative to the run. Reading it again, or reading from sector 21, must leave badSectors at 2. A new bad sector 40 then raises it to 3.

That test ends with a read in 4096-byte sectors and without the optional index list. The bad 512-byte sectors 20 and 21 both fall into large sector 2, and sector 40 falls into large sector 5, so the count must be 2 and both large sectors must be zero. I deliberately leave badSectors unchecked after this read. It counts in the sector size of the read that met the sector, and the header leaves open how already counted smaller sectors add up.

I considered using the faults member for these cases, since it is meant for acting a failing disk. Its comment does not say whether first and end are bytes or sectors, so a test built on it would rest on a guess. The unreadable member is documented as byte ranges and names tests as one of its sources, and the shrunken file supplies a genuine failure. Faults that clear after some retries are a separate subject, and I leave them alone here.

@@ -21,6 +21,25 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 512);
   return v;
+}
+
+// Reads 512-byte sectors tolerantly and checks the whole outcome: status,
+// count and indices of the `bad` sectors (in the run, ascending), zeros in
+// them, and the bytes of `data`, the medium's contents, in all others.
+void ExpectTolerantRead(SectorDevice& dev, const std::vector<uint8_t>& data, uint64_t first, uint32_t count,
+                        const std::vector<uint32_t>& bad) {
+  SCOPED_TRACE(testing::Message() << "tolerant read of " << count << " sectors from " << first);
+  const uint8_t* start = data.data() + first * 512;
+  std::vector<uint8_t> expected(start, start + size_t{count} * 512);
+  for (uint32_t i : bad) std::fill_n(expected.data() + size_t{i} * 512, 512, uint8_t{0});
+  std::vector<uint8_t> buf(expected.size(), 0xEE);
+  uint32_t badCount = 0;
+  std::vector<uint32_t> which;
+  EXPECT_EQ(ReadSectorsTolerant(dev, buf.data(), first, count, 512, &badCount, &which),
+            bad.empty() ? kOk : kErrReadFault);
+  EXPECT_EQ(badCount, bad.size());
+  EXPECT_EQ(which, bad);
+  EXPECT_TRUE(buf == expected);
 }
 
 TEST(SectorDevice, ReadsUpToTheLastSectorAndRefusesOneMore) {
@@ -46,6 +65,15 @@
   EXPECT_EQ(probe[0], 0xEE);
   EXPECT_EQ(ReadSectors(dev, probe.data(), UINT64_MAX, 2, 512, &got), kErrInvalidParameter);
 
+  // A tolerant read has the same bounds: sectors past the end are refused,
+  // not passed off as bad ones.
+  uint32_t bad = 0;
+  EXPECT_EQ(ReadSectorsTolerant(dev, probe.data(), 50, 151, 512, &bad), kErrInvalidParameter);
+  EXPECT_EQ(ReadSectorsTolerant(dev, probe.data(), UINT64_MAX, 2, 512, &bad), kErrInvalidParameter);
+  EXPECT_TRUE(probe == std::vector<uint8_t>(151 * 512, 0xEE));
+  ExpectTolerantRead(dev, data, 50, 150, {});
+  EXPECT_EQ(dev.badSectors, 0u);
+
   // Count 0 reads nothing and succeeds.
   ASSERT_EQ(ReadSectors(dev, probe.data(), 200, 0, 512, &got), kOk);
   EXPECT_EQ(got, 0u);
@@ -90,16 +118,16 @@
     WriteFile(image + kMapSuffix, std::vector<uint8_t>(c.map, c.map + std::char_traits<char>::length(c.map)));
     SectorDevice dev;
     ASSERT_EQ(OpenImageDevice(dev, image), kOk);
+    // In every case the bad sectors are the last ones of the image.
+    std::vector<uint32_t> bad;
+    for (uint32_t i = 64 - c.bad; i < 64; ++i) bad.push_back(i);
+    ExpectTolerantRead(dev, Pattern(64 * 512), 0, 64, bad);
+    EXPECT_EQ(dev.badSectors, c.bad);
+    // A strict read stops where the rescued bytes end.
     std::vector<uint8_t> buf(64 * 512);
-    uint32_t bad = 0;
-    std::vector<uint32_t> which;
-    EXPECT_EQ(ReadSectorsTolerant(dev, buf.data(), 0, 64, 512, &bad, &which), c.bad ? kErrReadFault : kOk);
-    EXPECT_EQ(bad, c.bad);
-    if (c.bad == 32) {
-      EXPECT_EQ(which.front(), 32u);
-      EXPECT_EQ(which.back(), 63u);
-    }
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 31 * 512, Pattern(31 * 512).begin()));
+    uint32_t got = 0;
+    EXPECT_EQ(ReadSectors(dev, buf.data(), 0, 64, 512, &got), c.bad ? kErrReadFault : kOk);
+    EXPECT_EQ(got, 64 - c.bad);
   }
 }
 
@@ -118,6 +146,11 @@
   // With a 4096-byte sector size the same bytes hold one whole sector.
   EXPECT_EQ(ReadSectors(dev, buf.data(), 0, 2, 4096, &got), kErrReadFault);
   EXPECT_EQ(got, 1u);
+  // A tolerant read fills the rest with zeros, the half sector included,
+  // and remembers those sectors as unreadable.
+  ExpectTolerantRead(dev, data, 0, 20, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  EXPECT_EQ(dev.badSectors, 10u);
+  EXPECT_TRUE(dev.unreadable.Covers(10 * 512, 20 * 512));
 }
 
 TEST(SectorDevice, RunLoopsCopyThroughHandles) {
@@ -207,6 +240,23 @@
     EXPECT_TRUE(fromMemory == fromFile);
   }
 
+  // Known unreadable bytes stop both alike: a single byte inside sector 60,
+  // and the whole of sectors 130 and 131.
+  for (SectorDevice* dev : {&file, &memory}) {
+    SCOPED_TRACE(dev == &file ? "file" : "memory");
+    dev->unreadable.Add(60 * 512 + 100, 60 * 512 + 101);
+    dev->unreadable.Add(130 * 512, 132 * 512);
+    std::vector<uint8_t> buf(200 * 512);
+    uint32_t got = 0;
+    EXPECT_EQ(ReadSectors(*dev, buf.data(), 0, 200, 512, &got), kErrReadFault);
+    EXPECT_EQ(got, 60u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 60 * 512, bytes->begin()));
+    EXPECT_EQ(ReadSectors(*dev, buf.data(), 61, 60, 512, &got), kOk);
+    EXPECT_EQ(got, 60u);
+    ExpectTolerantRead(*dev, *bytes, 0, 200, {60, 130, 131});
+    EXPECT_EQ(dev->badSectors, 3u);
+  }
+
   // Closed, both refuse to read; the bytes stay with their other owners.
   CloseDevice(file);
   CloseDevice(memory);
@@ -220,6 +270,39 @@
   EXPECT_EQ(OpenMemoryDevice(memory, nullptr), kErrInvalidParameter);
 }
 
+TEST(SectorDevice, TolerantReadsCountEachBadSectorOnce) {
+  std::vector<uint8_t> data = Pattern(64 * 512);
+  SectorDevice dev;
+  ASSERT_EQ(OpenMemoryDevice(dev, std::make_shared<const std::vector<uint8_t>>(data)), kOk);
+  // The last byte of sector 20 and the first of sector 21.
+  dev.unreadable.Add(21 * 512 - 1, 21 * 512 + 1);
+
+  // The indices count from the start of the run.
+  ExpectTolerantRead(dev, data, 16, 16, {4, 5});
+  EXPECT_EQ(dev.badSectors, 2u);
+
+  // Met again, by the same run or another, they are not counted again.
+  ExpectTolerantRead(dev, data, 16, 16, {4, 5});
+  ExpectTolerantRead(dev, data, 21, 8, {0});
+  EXPECT_EQ(dev.badSectors, 2u);
+
+  // A further bad sector adds only itself.
+  dev.unreadable.Add(40 * 512, 41 * 512);
+  ExpectTolerantRead(dev, data, 0, 64, {20, 21, 40});
+  ExpectTolerantRead(dev, data, 22, 18, {});  // between the bad areas
+  EXPECT_EQ(dev.badSectors, 3u);
+
+  // In 4096-byte sectors the same areas cost sectors 2 and 5 as a whole.
+  std::vector<uint8_t> expected = data;
+  std::fill_n(expected.begin() + 2 * 4096, 4096, uint8_t{0});
+  std::fill_n(expected.begin() + 5 * 4096, 4096, uint8_t{0});
+  std::vector<uint8_t> buf(8 * 4096, 0xEE);
+  uint32_t bad = 0;
+  EXPECT_EQ(ReadSectorsTolerant(dev, buf.data(), 0, 8, 4096, &bad), kErrReadFault);
+  EXPECT_EQ(bad, 2u);
+  EXPECT_TRUE(buf == expected);
+}
+
 TEST(SectorDevice, DisksComeFromMendwellDisks) {
   TempDir dir;
   WriteFile(dir.File("a.img"), Pattern(4 * 512));
